Saving into a folder whose file system offers no file locks always fails today. Each attempt also leaves a batch of temporary files behind, and later saves never clean them up. Such folders, often network shares, should work like any other: the save goes through, and files abandoned there are eventually removed without endangering a writer that is still busy. On network shares that do have locks, leftovers should be cleaned up too. A write error reported late must leave the target untouched even for a non-durable save, and a failed save should keep its original errno.

The fault starts in `openTemporary`. After creating the temporary file, it accepts the file only if `flock` succeeds, `fstat` succeeds and the link count is above zero. Any other outcome closes the descriptor and goes round the loop again. That is right when a sweep got to the file first, because the file is then already unlinked or about to be. It is wrong when `flock` fails because the file system has no locks, since the next name will fail in the same way.

Take a process with pid 4711 making its first save on a mount where `flock` returns `ENOLCK`. The loop runs 100 times, with `attempt` going from 0 to 99. Each pass creates a file, fails to lock it and closes it without unlinking it. The folder ends up with 100 empty files, from `.vexa4-4711-0.tmp` to `.vexa4-4711-99.tmp`, and `openTemporary` returns false. A second save in the same process adds another 100.

Those files also stay for good. `removeIfUnlocked` unlinks a file only when its own `flock` succeeds, and on this mount it never does. So even after process 4711 has ended and the sweep recognises its files, each one is opened, refused a lock and closed again.

The cause in both places is that one boolean stands for several answers. I want a helper that separates them: the lock is taken, somebody else holds it, the file system has none, or something else went wrong. `EWOULDBLOCK` means the lock is held elsewhere. `ENOLCK`, `ENOSYS` and `ENOTSUP` mean that no lock can be had, and `EINTR` is simply retried. With that distinction, the writer and the sweep can each decide for themselves.

For the writer, a missing lock facility is no reason to refuse the save. The lock only protects the temporary file from a sweep; the target is protected by the rename. So the writer goes on when locks are unsupported, still checks the link count, and tries another name only if the file was lost to a sweep. Any other lock or `fstat` failure ends the attempt, and the file just created is removed. In the example, the first file, number 0, is accepted and nothing extra is left in the folder.

The sweep needs a substitute for the lock, because a pid that looks ended may belong to a live process in another pid namespace on a shared folder. Removing every such file would break that writer's save, and removing none would keep today's litter. I settle on age: without locks, a file goes only when it has been untouched for more than a day. A file last touched 86,401 seconds ago is removed, while one touched an hour ago stays. Where locks work, age plays no part and an abandoned file still goes at once.

The age cannot rest on the modification time alone. `commit` can set that time to an archive entry's time just before the rename, and `archive_transfer.cpp` does pass one. A live file could then look years old for a moment. Setting the time also updates the change time, so I take the later of the two. A day also leaves generous room for clock differences between the machine and the server. A writer that pauses longer than a day on such a mount could still lose its temporary file, but its rename would then fail and the target would stay as it was.

Network file systems that do support locks have a related problem. On Linux, an NFS client emulates `flock` with byte-range locks, and an exclusive one requires a descriptor open for writing. The sweep opens files with `O_RDONLY`, so its `LOCK_EX` request fails with `EBADF` there and abandoned files stay. It should open with `O_RDWR` and fall back to `O_RDONLY` on `EACCES`, because a temporary file may carry read-only permission bits and a local file system will still lock it. `O_NONBLOCK` and `O_NOFOLLOW` stay on both opens, and the regular-file check still comes before the lock.

The same mounts expose a gap in `commit`. With `durable` false, nothing is asked of the file before the rename, and the result of `close` is read only afterwards. NFS may report a full disk or an exceeded quota only at `close`. By then the target has already been replaced by an incomplete file, and returning false cannot bring the old one back. The durable path is safe, because `fsync` reports such errors before the rename.

Closing `fd_` before the rename would reveal the error in time, but it would also give up the lock while the file still has its temporary name. Calling `fsync` every time would work too, but it would make `durable` meaningless for the file's data. Closing a duplicate descriptor does what is needed: the close triggers the flush and returns its error, while the original descriptor keeps the same open file description and its lock. If no duplicate can be made, for instance at the descriptor limit, `fsync` answers the same question more slowly. That is better than failing a save that works today.

This check should come before `futimens`, where `fsync` already stands, so that data flushed late does not overwrite the requested modification time. The final `close` after the rename keeps its place and its effect on the return value.

Cleaning up must not hide the cause of a failure. `discard` calls `unlink` and `close`, either of which may change `errno`, and it now also runs after a failed lock. I save `errno` on entry and restore it at the end. As the destructor also goes through `discard`, the value survives until a caller, which probably builds its message from it, can read it. The same holds when `fsync`, `futimens` or the rename fails.

On ordinary local file systems, a caller should see no difference in a successful save. Most callers use `commit(true)`, which still goes through `fsync`. `commit(false)` gains one duplicated descriptor and its close. The names and the parameters of the public functions stay as they are, and so does the pattern of the temporary names, so files left by an earlier run are still recognised.

Tests on a local folder should pin down that an ended process's file is removed at once, that one locked through another descriptor stays, and that a temporary file with mode 0444 is still removed through the read-only fallback. A `commit(false)` should put the complete content in place and leave no temporary file. The lockless cases need a mount or an interposed `flock` that returns `ENOLCK`. There, a save should succeed, a fresh foreign file should stay, and one whose modification and change times are both more than a day old should go. Setting only the modification time back must not be enough to have a file removed.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <string_view>
 #include <sys/file.h>
@@ -41,24 +42,76 @@
     return pid;
 }
 
+enum class LockResult {
+    Taken,       // held through this descriptor from now on
+    Busy,        // held through another one
+    Unsupported, // the file system has no locks to give
+    Failed,      // errno tells why
+};
+
+LockResult tryLock(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        return LockResult::Taken;
+    }
+    if (errno == EWOULDBLOCK) {
+        return LockResult::Busy;
+    }
+    if (errno == ENOLCK || errno == ENOSYS || errno == ENOTSUP) {
+        return LockResult::Unsupported;
+    }
+    return LockResult::Failed;
+}
+
 bool processRuns(pid_t pid)
 {
     return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// For writing if possible: network file systems grant an exclusive lock only
+// on a descriptor open for writing. A temporary file that is read-only can
+// still be locked where locks are local.
+int openToLock(const std::filesystem::path& file)
+{
+    constexpr int FLAGS = O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = ::open(file.c_str(), O_RDWR | FLAGS);
+    if (fd < 0 && errno == EACCES) {
+        return ::open(file.c_str(), O_RDONLY | FLAGS);
+    }
+    return fd;
+}
+
+// Whether nothing has written to a file or changed its attributes for a day:
+// longer than a writer should pause, or the clocks of two machines sharing a
+// folder should differ. The change time counts as well, since commit() may
+// set an old modification time just before the rename.
+bool longUntouched(const struct stat& status)
+{
+    constexpr std::time_t LONG_SECONDS = 24 * 60 * 60;
+    return std::time(nullptr) - std::max(status.st_mtime, status.st_ctime) > LONG_SECONDS;
 }
 
 // A writer holds a lock on its temporary file until it is renamed or removed,
 // so a file of a process that merely looks ended (another pid namespace on a
-// shared folder) is never taken away from under it.
-void removeIfUnlocked(const std::filesystem::path& file)
-{
-    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+// shared folder) is not taken away from under it. Where the file system has
+// no locks, only a file that was left alone for long counts as abandoned.
+void removeIfAbandoned(const std::filesystem::path& file)
+{
+    const int fd = openToLock(file);
     if (fd < 0) {
         return;
     }
     struct stat status {};
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        ::unlink(file.c_str());
+    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) {
+        const LockResult lock = tryLock(fd);
+        if (lock == LockResult::Taken ||
+            (lock == LockResult::Unsupported && longUntouched(status))) {
+            ::unlink(file.c_str());
+        }
     }
     ::close(fd);
 }
@@ -78,6 +131,28 @@
         return false;
     }
     return ::access(target.c_str(), W_OK) == 0;
+}
+
+enum class Claim {
+    Held,   // the file is this writer's to fill
+    Lost,   // a sweep took it first
+    Failed, // errno tells why
+};
+
+// Locks a temporary file just created, so that no sweep removes it. A file
+// system without locks is no reason to refuse the save: there a sweep goes
+// by the age of the file, and this one is new.
+Claim claimTemporary(int fd)
+{
+    const LockResult lock = tryLock(fd);
+    if (lock == LockResult::Busy) {
+        return Claim::Lost;
+    }
+    struct stat status {};
+    if (lock == LockResult::Failed || ::fstat(fd, &status) != 0) {
+        return Claim::Failed;
+    }
+    return status.st_nlink > 0 ? Claim::Held : Claim::Lost;
 }
 
 // The owner and group of the file replaced, as far as this process may set
@@ -117,6 +192,19 @@
     return inRealFolder(target);
 }
 
+// Whether the file system accepted everything written so far. A network file
+// system may report a full disk only when a descriptor is closed; closing a
+// duplicate brings that out while the file itself stays open and locked.
+bool writesArrived(int fd)
+{
+    const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    if (duplicate < 0) {
+        // No descriptor to spare: slower, but it answers the same question.
+        return ::fsync(fd) == 0;
+    }
+    return ::close(duplicate) == 0;
+}
+
 void syncFolder(const std::filesystem::path& folder)
 {
     const int fd =
@@ -147,7 +235,7 @@
         const std::filesystem::path& file = entries->path();
         const std::optional<pid_t> writer = writerOf(file.filename().native());
         if (writer && !processRuns(*writer)) {
-            removeIfUnlocked(file);
+            removeIfAbandoned(file);
         }
     }
 }
@@ -180,6 +268,7 @@
 {
     // A fresh name for every attempt: O_EXCL never opens an existing file or
     // follows a link, so nothing that lies beside the target is overwritten.
+    // Only a name in use or a file lost to a sweep is worth another attempt.
     static std::atomic<unsigned> attempt = 0;
     for (int tries = 0; tries < 100; ++tries) {
         temporary_ = target_.parent_path() / TemporaryFileName(::getpid(), attempt++);
@@ -191,12 +280,16 @@
             }
             continue;
         }
-        // Held until the file is renamed or removed (see removeIfUnlocked);
+        // Held until the file is renamed or removed (see removeIfAbandoned);
         // a sweep that took the file first leaves it unlinked: try again.
-        struct stat status {};
-        if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd_, &status) == 0 &&
-            status.st_nlink > 0) {
+        const Claim claim = claimTemporary(fd_);
+        if (claim == Claim::Held) {
             return true;
+        }
+        if (claim == Claim::Failed) {
+            // The next file would fare no better; leave none behind.
+            discard();
+            return false;
         }
         ::close(fd_);
         fd_ = -1;
@@ -214,8 +307,11 @@
     if (fd_ < 0) {
         return;
     }
+    // errno goes on telling why the file is given up.
+    const int reason = errno;
     ::unlink(temporary_.c_str());
     ::close(fd_);
+    errno = reason;
     fd_ = -1;
 }
 
@@ -261,8 +357,10 @@
         return false;
     }
     bool ok = !failed_;
-    if (ok && durable) {
-        ok = ::fsync(fd_) == 0;
+    // Asked before the rename: a write that fails late must leave the target
+    // as it was.
+    if (ok) {
+        ok = durable ? ::fsync(fd_) == 0 : writesArrived(fd_);
     }
     if (ok && modifiedFileTime) {
         timespec times[2];
@@ -271,7 +369,8 @@
         times[1] = TimespecFromFileTime(*modifiedFileTime);
         ok = ::futimens(fd_, times) == 0;
     }
-    // Renamed while still open and locked, so that no sweep takes it first.
+    // Renamed while still open, and locked where the file system has locks,
+    // so that no sweep takes it first.
     if (!ok || std::rename(temporary_.c_str(), target_.c_str()) != 0) {
         discard();
         return false;
